The contrast measurement for the selected target on the bottom bar reads the wrong part of the picture when the test runs at a device pixel ratio other than 1. It should measure the same button area at any ratio, so its verdict concerns the tab it names.

The lambda ayrilan takes d->geometry() and passes those coordinates straight to resim.pixelColor. The geometry is in logical pixels and relative to the button's parent, while pixelColor expects positions in the picture's own pixels. The two agree only when the ratio is 1 and the button is a direct child of the bar, and the comment above the line admits both conditions. Nothing there checks either condition, so a scaled display would lead to a misplaced measurement rather than a clear message.

Take a button whose logical columns run from 120 to 239. At ratio 2 the present lines read picture columns 120 to 239, which show logical columns 60 to 119, so the count describes a neighbouring area of the bar. With the new lines the same button is sampled from picture column 241 to 479, which lies inside its own area. At ratio 1, column 120 still maps to 120, because adding 0.5 and truncating gives the same integer back, so the count for a direct child does not change.

I sample once per logical pixel instead of scaling the rectangle and visiting every picture pixel. The latter would multiply the count by the square of the ratio, and the threshold 56 * 32 * 3 / 4 would then need the same factor. Keeping the count in logical pixels leaves that bound at 1344 and its meaning intact, and I state the unit in the comment beside it. Sampling at the middle of a logical pixel also keeps fractional ratios inside the picture: at 1.5, column 599 of a bar 600 wide maps to 899.

For the parent dependency, mapTo(&cubuk, ...) gives the button's position on the bar itself, even if the buttons are later placed inside a container. This relies on resim being a picture of the whole bar that carries its device pixel ratio, which is probably so because grabbing a widget preserves it. The contrast limit of 3.0 and the required pill area stay as strict as they are.

@@ -315,21 +315,27 @@
         // Çubuğun zemininden 3:1 ayrılan piksel sayısı, hedefin dikdörtgeninde.
         auto ayrilan = [&](QWidget* d) {
             int n = 0;
-            // The geometry is relative to the button's parent, so reading the picture with it
-            // relies on the buttons being direct children of the bar and on a device pixel ratio
-            // of 1.
-            const QRect r = d->geometry();
+            // The button's place on the bar, in logical pixels, whatever its parent is.
+            const QRect r(d->mapTo(&cubuk, QPoint(0, 0)), d->size());
+            // On a scaled display the picture has more pixels than the bar has logical ones. One
+            // sample is taken at the middle of each logical pixel, so the count stays in logical
+            // pixels and means the same at any ratio.
+            const qreal oran = resim.devicePixelRatio();
+            const auto resimde = [oran](int v) { return int((v + 0.5) * oran); };
             // QRect's bottom() and right() are the last pixels inside the rectangle, hence the
             // inclusive comparisons.
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    if (karsitlik(resim.pixelColor(x, y), t.sema.yuzeyKap) >= 3.0) ++n;
+                    if (karsitlik(resim.pixelColor(resimde(x), resimde(y)), t.sema.yuzeyKap) >=
+                        3.0)
+                        ++n;
             return n;
         };
         const int secili = ayrilan(cubuk.dugmeler()[1]);
         const int digeri = ayrilan(cubuk.dugmeler()[2]);
-        // A 56 by 32 pill covers 1792 pixels, and three quarters of that is 1344. The rest is
-        // tolerance for rounded corners and for what is drawn on the pill.
+        // A 56 by 32 pill covers 1792 logical pixels, the unit ayrilan counts in, and three
+        // quarters of that is 1344. The rest is tolerance for rounded corners and for what is
+        // drawn on the pill.
         EXPECT_GE(secili, 56 * 32 * 3 / 4) << secili;  // hapın büyük kısmı
         // An unselected tab also has contrasting pixels in its icon and label, so an absolute
         // count is not enough: with 400 there, the selected one needs 1200.
